The case mapping tests check the UTF-8 side less than the UTF-16 side. Equality of two UTF-8 texts is never asked for directly, and no hash container with UTF-8 keys is tried. Letters that share a capital, such as dotless i and plain i, are mapped as single units but never compared or hashed as texts in either width. Please cover these cases for both widths, and check that the container functors agree with the plain functions. Lookups by name depend on compare, equality and hash giving one answer, so a disagreement should fail here.

The loop over the narrow cases asks CompareNoCase in both directions and, for a sign of 0, compares the two HashNoCase results. It does not ask EqualsNoCase. The wide loop does ask EqualsNoCase(a, b), but only with the operands in that order. The std::string_view overload of EqualsNoCase is a separate exported function, so it can go wrong while CompareNoCase stays right.

That matters because of how equality tends to be written. An author may well reject texts of different size before looking at their contents. For UTF-16 units under a one-to-one mapping that shortcut is sound, but for UTF-8 it is not. Dotless i is the two bytes C4 B1 and its capital is the single byte I, so two equal narrow texts can have different byte lengths. I do not claim that the library has this mistake, only that the present narrow loop would not notice it.

The natural place for these checks is the existing tables and loops. Each row already carries the expected sign, and everything else follows from it: equality is sign == 0, and NoCaseLess is sign < 0, or sign > 0 with the operands swapped. A separate equality table would repeat the same texts and could drift from the compare table. With the checks inside the loops, the old rows gain the new assertions as well.

The rows I add are mostly letters whose mapping goes one way. Comparison is defined on the upper-cased texts, so dotless i equals i, long s equals S, the micro sign equals capital mu, and final sigma equals capital sigma. Lower-casing both sides would keep all four pairs apart. Capital I with dot goes the other way: it is already a capital and stays U+0130, which is above I at U+0049, so the expected sign against "i" is 1. Folding to lower case would wrongly make that pair equal. These rows complement the one with '_' and "AA", which shows the folding direction only through the order.

Take "\xc4\xb1" against "i" as an example. At present the narrow loop would ask only for a compare result of 0 and equal hashes if it had such a row. With the new lines the row exists, and EqualsNoCase must also return true in both directions, NoCaseEqual must return true, and NoCaseLess must return false both ways. A size check before the comparison would see 2 bytes against 1 and fail at once.

The second example is the lone byte FF against C3 BF, the UTF-8 form of U+00FF. A decoder that falls back to reading a bad byte as the code point of the same number would turn FF into that letter and call the two equal. The header says that bytes which are not well-formed UTF-8 are compared as themselves, and the comment in the table says that they sort after the BMP letters. The capital of U+00FF is U+0178, so the expected sign is 1 and equality must be false. I also add "STRASS" against a narrow text ending in sharp s, with sign -1, because the wide table already has the matching case without expansion.

The functors need checks of their own. They are thin wrappers in the header, but each has one overload per width, and a standard container only sees the functor. I therefore call NoCaseEqual, NoCaseLess and NoCaseHash in both loops and hold them to the row's sign or to HashNoCase. For the hash I compare the functor with the plain function on the same text. I do not require different texts to have different hashes, since a collision is legal.

Direct calls do not show that a container can be built with these types, so the map test also gets a std::unordered_map with std::string keys. Two spellings of a name with é must end up in one entry that holds the later value and keeps the first spelling as its key. A name ending in the single byte E9 must be a second entry, because that byte is not the UTF-8 form of é. It must still be found when the ASCII letters around it change case.

The wide counterpart is a std::map with std::u16string keys and NoCaseLess. "AA" must come before "a_", an entry must be found through a std::u16string_view in other case, and assigning to "aa" must not create a fourth entry. For the unordered map I stay with std::string keys. Finding an entry there by std::string_view needs C++20 library support, and I would have to check that the build uses that standard.

Every expected value follows from the upper-case rule, the header's promises or the rules stated next to the tables, so the library itself needs no change. Hex escapes need some care, because a following letter from a to f would be read as part of the escape. I choose the new literals so that each escape is followed by another escape or by the closing quote.

@@ -122,6 +122,13 @@
         {u"a_", u"AA", 1},  // '_' sorts after the upper-case letters
         {u"e", u"\u00e9", -1},
         {u"strasse", u"stra\u00dfe", -1},  // no expansion of sharp s
+        // Letters that share a capital are equal, though lower-casing would keep them apart.
+        {u"\u0131", u"i", 0},       // dotless i
+        {u"\u017f", u"S", 0},       // long s
+        {u"\u00b5", u"\u039c", 0},  // micro sign and capital mu
+        {u"\u03c2", u"\u03a3", 0},  // final sigma and capital sigma
+        // Capital I with dot is a capital of its own; only lower-casing would make it an i.
+        {u"\u0130", u"i", 1},
         {u"z", u"\u0430", -1},
     };
     for (const auto& c : cases) {
@@ -134,6 +141,12 @@
         // order.
         EXPECT_EQ(sign(CompareNoCase(b, a)), -c.sign);
         EXPECT_EQ(EqualsNoCase(a, b), c.sign == 0);
+        EXPECT_EQ(EqualsNoCase(b, a), c.sign == 0);
+        // Containers see only the functors, so these must give the same answers.
+        EXPECT_EQ(NoCaseEqual{}(a, b), c.sign == 0);
+        EXPECT_EQ(NoCaseLess{}(a, b), c.sign < 0);
+        EXPECT_EQ(NoCaseLess{}(b, a), c.sign > 0);
+        EXPECT_EQ(NoCaseHash{}(a), HashNoCase(a));
         if (c.sign == 0) {
             // Only equal texts are checked, since different ones may share a hash.
             EXPECT_EQ(HashNoCase(a), HashNoCase(b));
@@ -165,12 +178,31 @@
         {"a\xff", "a\xfe", 1},
         {"a\xc3", "a\xc3\xa9", 1},
         {"a\xc3", "A\xc3", 0},
+        // The lone byte FF is not the letter U+00FF, whose UTF-8 form is C3 BF.
+        {"\xff", "\xc3\xbf", 1},
+        {"STRASS", "stra\xc3\x9f", -1},  // no expansion of sharp s
+        // Letters that share a capital are equal, even if they take two bytes and
+        // the capital takes one.
+        {"\xc4\xb1", "i", 0},         // dotless i
+        {"\xc5\xbf", "S", 0},         // long s
+        {"\xc2\xb5", "\xce\x9c", 0},  // micro sign and capital mu
+        {"\xcf\x82", "\xce\xa3", 0},  // final sigma and capital sigma
+        {"\xc4\xb0", "i", 1},         // capital I with dot
     };
     for (const auto& c : cases) {
         auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
         EXPECT_EQ(sign(CompareNoCase(std::string_view(c.a), std::string_view(c.b))), c.sign)
             << c.a << " / " << c.b;
         EXPECT_EQ(sign(CompareNoCase(std::string_view(c.b), std::string_view(c.a))), -c.sign);
+        // Equality must not be decided by the byte lengths, which may differ for equal texts.
+        const std::string_view a(c.a);
+        const std::string_view b(c.b);
+        EXPECT_EQ(EqualsNoCase(a, b), c.sign == 0) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(b, a), c.sign == 0) << c.b << " / " << c.a;
+        EXPECT_EQ(NoCaseEqual{}(a, b), c.sign == 0);
+        EXPECT_EQ(NoCaseLess{}(a, b), c.sign < 0);
+        EXPECT_EQ(NoCaseLess{}(b, a), c.sign > 0);
+        EXPECT_EQ(NoCaseHash{}(a), HashNoCase(a));
         if (c.sign == 0) {
             EXPECT_EQ(HashNoCase(std::string_view(c.a)), HashNoCase(std::string_view(c.b)));
         }
@@ -195,6 +227,27 @@
     // mixed types.
     EXPECT_EQ(sorted.find(std::string_view("gamma"))->second, 3);
     EXPECT_EQ(sorted.begin()->first, "Alpha");
+
+    // The same containers with the other width of key.
+    std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> narrowByName;
+    narrowByName["C:\\Caf\xc3\xa9"] = 1;
+    narrowByName["c:\\CAF\xc3\x89"] = 2;
+    ASSERT_EQ(narrowByName.size(), 1u);
+    EXPECT_EQ(narrowByName.begin()->first, "C:\\Caf\xc3\xa9");
+    EXPECT_EQ(narrowByName.begin()->second, 2);
+    // A lone E9 is not the UTF-8 form of U+00E9, so it makes a key of its own, in which the
+    // ASCII letters still ignore case.
+    narrowByName["c:\\caf\xe9"] = 3;
+    EXPECT_EQ(narrowByName.size(), 2u);
+    EXPECT_EQ(narrowByName.at("C:\\CAF\xe9"), 3);
+
+    std::map<std::u16string, int, NoCaseLess> wideSorted{
+        {u"a_", 2}, {u"AA", 1}, {u"\u00e9t\u00e9", 3}};
+    EXPECT_EQ(wideSorted.begin()->first, u"AA");
+    EXPECT_EQ(wideSorted.find(std::u16string_view(u"\u00c9T\u00c9"))->second, 3);
+    wideSorted[u"aa"] = 4;
+    EXPECT_EQ(wideSorted.size(), 3u);
+    EXPECT_EQ(wideSorted.begin()->second, 4);
 }
 
 }  // namespace
